The helpers that count and cut text by character walk it one character at a time, even though the text is probably ASCII most of the time. Taking the last few characters walks the text twice, and testing one position for a digit builds a string just to look at it. The same walk is also written out four times with small differences. Counting and positioning should pass quickly over stretches of ASCII, wherever they stand in the text, and follow one shared rule for characters and UTF-16 units. Results must stay the same, including for bytes that are not valid UTF-8.

Four functions step through text by character: ByteOffset, Length, Utf16Units and CharactersInUtf16. Each has its own loop around CharBytes, and each loop advances by one character per turn. CharBytes has a shortcut that returns 1 for a byte below 0x80, so ASCII is never decoded, but it still costs one call, one test and one set of counter updates per byte. For a text of 20 ASCII letters, Length makes 20 turns to arrive at 20.

Two callers of these loops do more work than their question needs. Right first calls Length, which walks the whole text, and then calls ByteOffset, which walks it again up to the cut. IsDigitAt calls CharAt, which returns a std::string, only to check that its size is 1 and that its single byte lies between '0' and '9'.

This matters because of how the helpers are used. The angle rules test whether Right(componentType, 2) is "-V", and the SKEY code combines IsDigitAt, Right and Left on short keys. Such texts are probably ASCII nearly always, so the general path is paid for a case that hardly needs it. I have no timings, so the argument rests only on the work that the loops visibly do.

The repetition is a second reason. Utf16Units and CharactersInUtf16 both contain the expression that gives a 4-byte character two units and any other character one. They differ only in what stops them: a number of characters in the first, a number of units in the second. ByteOffset and Length are the same walk with another result. Adding a fast path to four loops separately would mean four copies of the same boundary arithmetic, so I want one walk first and the fast path inside it.

The walk returns a Place, which holds the bytes, characters and units that stand before a position. Walk takes a limit on characters and a limit on units, and goes as far as both allow. ByteOffset then reads bytes from the result, Length and CharactersInUtf16 read characters, and Utf16Units reads units. A limit that does not apply is passed as kNoLimit, which is std::string_view::npos. A real count cannot reach that value, because a text has at least as many bytes as characters or units.

The fast part is AsciiRun. It loads eight bytes with std::memcpy, tests them against a mask of top bits, and moves on by eight while none is set. A byte loop then finishes the run, either at the first byte of 0x80 or more or at the limit. Copying into a std::uint64_t avoids any alignment requirement, and the mask is the same in every byte, so the byte order of the machine does not matter. UpperInto already declares exactly this mask as a local constant, so I move kTopBits to the namespace scope and let both use it, while kEach stays where it is.

An ASCII byte is one byte, one character and one UTF-16 unit, so a single run length can be added to all three counters. For the same reason the run may be limited by the smaller of the remaining characters and the remaining units. The loop condition guarantees that at least one of each remains, and at least one byte too. A run of zero therefore means that the byte at the current position is not ASCII, and only then does Walk call CharBytes. The ASCII shortcut in CharBytes becomes dead code, so I drop it and state the precondition in its comment.

The 4-byte case needs care when the limit is in units. CharactersInUtf16 today adds the width first and breaks when the sum exceeds units, so a surrogate pair that fits only by half is not counted. Walk compares the width with the units that are left, and breaks before it changes any counter. Take the text a, é, an emoji of four bytes, then b, with a limit of 3 units. The present loop reaches 1, then 2, then 4, breaks there and returns 2. The new walk takes a run of 1 for the a, then é as one unit, and then finds that the emoji needs 2 units where 1 is left, so it also returns 2.

Invalid bytes keep their meaning, because CharBytes still returns 1 whenever utf8proc_iterate does not return a positive length. For a, é, the same emoji and a stray 0xFF byte, Utf16Units with n equal to 3 gives 1 + 1 + 2, which is 4, both before and after. With no limit on n the stray byte adds one more unit in both versions.

For Right I use a property of UTF-8: a byte below 0x80 is never part of a longer character, whatever stands in front of it. If the last n bytes are all ASCII, they are exactly the last n characters, and nothing before them has to be read. With "ELBOW-V" and n equal to 2, the present code counts 7 characters, walks 5 of them again and returns "-V". The new code looks at the two bytes "-V", finds a run of 2 and returns them.

The edges of Right need checking as well. If n is at least s.size(), the text cannot have more than n characters, so returning all of it is correct, and this also keeps the subtraction s.size() - n from wrapping. If n is 0 the tail is empty, its run of 0 equals n, and the result is an empty string as it is now. If the tail contains a byte that is not ASCII, the function falls back to Length and ByteOffset, including the existing comparison of n with the number of characters. I considered decoding backwards from the end instead, but malformed sequences would then have to be grouped exactly as a forward walk groups them, and that is too much risk for the rarer case.

IsDigitAt can look at the byte directly. ByteOffset returns s.size() past the end, which the new test rejects before it reads anything. A character of several bytes starts with a byte of 0x80 or more, which is never between '0' and '9' whether char is signed or not, so the explicit size check is not needed.

There is a cost in the other direction. In text where hardly any character is ASCII, each turn now makes an AsciiRun call that returns 0 before it decodes. That is a bounds calculation, at most one 8-byte load and one byte test, which seems small beside utf8proc_iterate. I accept it, since the alternative is to remember what kind of text came before, and that would complicate the one loop I am trying to keep simple.

No signature changes, so callers need no attention. Tests should pin the places where the block loop meets its limits: ASCII texts of 7, 8, 9 and 16 bytes, a two-byte character just before and just after the eighth byte, and character limits that fall inside a block. For CharactersInUtf16 a limit that splits a surrogate pair after a long ASCII run is worth a case. For Right I would cover an ASCII tail behind a stray 0xFF, a tail that cuts through a multi-byte character, n equal to 0 and n greater than the length. The existing cases with accented letters and emoji should keep their expected values as they stand.

@@ -13,23 +13,69 @@
 namespace pipedex::text {
 namespace {
 
-// Length in bytes of the character starting at s[pos]; invalid bytes count as one.
+// Length in bytes of the character starting at s[pos], which is not ASCII;
+// a byte that is not valid UTF-8 counts as a character of its own.
 std::size_t CharBytes(std::string_view s, std::size_t pos) {
-  if (static_cast<unsigned char>(s[pos]) < 0x80) return 1;  // ASCII, without decoding
   utf8proc_int32_t cp = 0;
   auto n = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(s.data() + pos),
                             static_cast<utf8proc_ssize_t>(s.size() - pos), &cp);
   return n > 0 ? static_cast<std::size_t>(n) : 1;
 }
 
+// The top bit of each of eight bytes: none is set in a word of ASCII text.
+constexpr std::uint64_t kTopBits = 0x8080808080808080ull;
+
+// A count that no text reaches.
+constexpr std::size_t kNoLimit = std::string_view::npos;
+
+// Number of ASCII bytes in a row from s[pos] on, counted no further than
+// `limit`: eight at a time while no byte has its top bit set, then one by one.
+std::size_t AsciiRun(std::string_view s, std::size_t pos, std::size_t limit) {
+  const std::size_t end = pos + std::min(limit, s.size() - pos);
+  std::size_t at = pos;
+  for (; at + 8 <= end; at += 8) {
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + at, 8);
+    if (word & kTopBits) break;
+  }
+  while (at < end && static_cast<unsigned char>(s[at]) < 0x80) ++at;
+  return at - pos;
+}
+
+// A place between two characters of a text: what stands before it, counted in
+// bytes, in characters and in UTF-16 code units.
+struct Place {
+  std::size_t bytes = 0;
+  std::size_t characters = 0;
+  std::size_t units = 0;
+};
+
+// The last place in s that has at most `characters` characters and at most
+// `units` UTF-16 code units before it. An ASCII byte is one of each, so runs
+// of them are passed without decoding.
+Place Walk(std::string_view s, std::size_t characters, std::size_t units) {
+  Place at;
+  while (at.bytes < s.size() && at.characters < characters && at.units < units) {
+    const std::size_t run = AsciiRun(s, at.bytes, std::min(characters - at.characters, units - at.units));
+    if (run > 0) {
+      at.bytes += run;
+      at.characters += run;
+      at.units += run;
+      continue;
+    }
+    const std::size_t bytes = CharBytes(s, at.bytes);
+    const std::size_t width = bytes == 4 ? 2 : 1;  // beyond the basic plane: a surrogate pair
+    if (width > units - at.units) break;
+    at.bytes += bytes;
+    ++at.characters;
+    at.units += width;
+  }
+  return at;
+}
+
 // Byte offset of character number index (s.size() when past the end).
 std::size_t ByteOffset(std::string_view s, std::size_t index) {
-  std::size_t pos = 0;
-  while (index > 0 && pos < s.size()) {
-    pos += CharBytes(s, pos);
-    --index;
-  }
-  return pos;
+  return Walk(s, index, kNoLimit).bytes;
 }
 
 bool IsBlank(char c) { return c == ' '; }
@@ -97,7 +143,7 @@
 // which adding 0x1f sets the top bit and adding 0x05 does not (no byte below
 // 0x80 carries into the next), and it loses 0x20.
 [[gnu::always_inline]] inline void UpperInto(std::string& out, std::string_view s) {
-  constexpr std::uint64_t kTopBits = 0x8080808080808080ull, kEach = 0x0101010101010101ull;
+  constexpr std::uint64_t kEach = 0x0101010101010101ull;
   const std::size_t start = out.size();
   out.resize(start + s.size());
   char* to = out.data() + start;
@@ -166,35 +212,26 @@
 }
 
 std::size_t Length(std::string_view s) {
-  std::size_t count = 0;
-  for (std::size_t pos = 0; pos < s.size(); pos += CharBytes(s, pos)) ++count;
-  return count;
+  return Walk(s, kNoLimit, kNoLimit).characters;
 }
 
 std::size_t Utf16Units(std::string_view s, std::size_t n) {
-  std::size_t units = 0;
-  for (std::size_t pos = 0, i = 0; pos < s.size() && i < n; ++i) {
-    const std::size_t bytes = CharBytes(s, pos);
-    units += bytes == 4 ? 2 : 1;  // beyond the basic plane: a surrogate pair
-    pos += bytes;
-  }
-  return units;
+  return Walk(s, n, kNoLimit).units;
 }
 
 std::size_t CharactersInUtf16(std::string_view s, std::size_t units) {
-  std::size_t count = 0;
-  for (std::size_t pos = 0, used = 0; pos < s.size(); ++count) {
-    const std::size_t bytes = CharBytes(s, pos);
-    if ((used += bytes == 4 ? 2 : 1) > units) break;
-    pos += bytes;
-  }
-  return count;
+  return Walk(s, kNoLimit, units).characters;
 }
 
 std::string Left(std::string_view s, std::size_t n) { return std::string(s.substr(0, ByteOffset(s, n))); }
 
 std::string Right(std::string_view s, std::size_t n) {
-  std::size_t len = Length(s);
+  if (n >= s.size()) return std::string(s);  // never more characters than bytes
+  // An ASCII byte is never part of a longer character: when the last n bytes
+  // are ASCII they are the last n characters, whatever stands before them.
+  const std::string_view tail = s.substr(s.size() - n);
+  if (AsciiRun(tail, 0, n) == n) return std::string(tail);
+  const std::size_t len = Length(s);
   if (n >= len) return std::string(s);
   return std::string(s.substr(ByteOffset(s, len - n)));
 }
@@ -211,8 +248,8 @@
 bool StartsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
 bool IsDigitAt(std::string_view s, std::size_t index) {
-  std::string c = CharAt(s, index);
-  return c.size() == 1 && c[0] >= '0' && c[0] <= '9';
+  const std::size_t pos = ByteOffset(s, index);
+  return pos < s.size() && s[pos] >= '0' && s[pos] <= '9';
 }
 
 bool IsNumeric(std::string_view s) { return ParseNumber(s).has_value(); }
